The scene file tests build a plan only at the top of the world and ignore the object list that building returns. A fault in that list's order, in placement under a given parent, or in reusing one plan would go unnoticed. We want the room scene to cover all three, because code that builds a plan inside an existing scene depends on them.

buildPlan takes three arguments, the last being an optional parent, and returns the built objects by plan index. The room test uses little of that. It passes a temporary plan straight from read, leaves the parent at its default and throws the result away, then looks the object up with world.find("room"). So the index order of the returned list and the placement under a parent are promises that this test does not check.

There are two things to pin down, and they fit in different spots. The order of the returned list belongs in the room test, because that test already builds the plan and only has to keep the plan and the result. I compare sizes first, then compare each built object's name with the name at the same index in plan.objects. Comparing against the plan is better than writing out a fixed list of names: the contract is that the two lists run in parallel, and the test should not add a second opinion about how the reader orders siblings. The size check and the null check are ASSERTs, since the lines after them index the list and dereference its entries.

The parent needs its own test, because the existing one relies on the room being found in an otherwise empty world. I build a single plan twice, first under an object called holder and then at the top. Building it twice costs one more call and also shows that a plan is not used up or tied to the first set of objects. Reading the file twice would hide exactly that kind of fault, so both builds share one const plan.

With holder at (10, 0, 0) and the room planned at (1, 2), the first copy should keep the local position (1, 2, 0) and have a world x of 11. If the parent were ignored, holder would have no children and the world would have three roots instead of two. If the room were attached while keeping its world placement, its local x would be -9. Today the room test's only call has no parent, so it cannot tell any of these outcomes apart. For world x I use EXPECT_NEAR, because the value is derived through the parent chain, while the local position is stored as it was set and can be compared exactly.

The references matter most in the second build. The probe's Sampler targets the lamp, and in each copy it must point at that copy's own child 0. A plan that remembered objects from the first build would make the top-level probe point at the lamp under holder, and comparing addresses catches that where comparing names would not. The same loop checks that the Watcher saw "lamp with 1 components" when it woke, so the wake-up order is covered under a parent too. Only documented behaviour is expected here, so the engine itself should need no change.

@@ -86,7 +86,14 @@
 
 TEST_F(SceneFiles, BuildObjectsWithTheirPlacementComponentsAndSettings) {
     assets.write("scenes/room.json", kRoom);
-    engine::buildPlan(world, read("scenes/room.json"));
+    const engine::ScenePlan plan = read("scenes/room.json");
+    const std::vector<GameObject*> built = engine::buildPlan(world, plan);
+    // The returned list runs parallel to the plan's objects.
+    ASSERT_EQ(built.size(), plan.objects.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ASSERT_NE(built[i], nullptr);
+        EXPECT_EQ(built[i]->name(), plan.objects[i].name);
+    }
 
     GameObject* room = world.find("room");
     ASSERT_NE(room, nullptr);
@@ -134,6 +141,33 @@
     // The watcher targets its own object, whose one component is the Watcher itself, so it is
     // already counted when it wakes.
     EXPECT_EQ(room->child(2).getComponent<Watcher>()->seenAtAwake, "watcher with 1 components");
+}
+
+// Builds one plan twice, under an object and at the top, so that the second build shows whether
+// the plan still holds anything of the first.
+TEST_F(SceneFiles, OnePlanBuildsUnderAParentAndAgainAtTheTop) {
+    assets.write("scenes/room.json", kRoom);
+    const engine::ScenePlan plan = read("scenes/room.json");
+    GameObject& holder = world.create("holder");
+    holder.transform().setLocalPosition(Vec3(10, 0, 0));
+    engine::buildPlan(world, plan, &holder);
+    engine::buildPlan(world, plan);
+
+    ASSERT_EQ(world.rootCount(), 2u);
+    ASSERT_EQ(holder.childCount(), 1u);
+    GameObject& inner = holder.child(0);
+    // The planned position is measured from the parent.
+    EXPECT_EQ(inner.transform().localPosition(), Vec3(1, 2, 0));
+    EXPECT_NEAR(inner.transform().position().x, 11, 1e-3);
+
+    for (GameObject* room : {&inner, &world.root(1)}) {
+        EXPECT_EQ(room->name(), "room");
+        ASSERT_EQ(room->childCount(), 3u);
+        GameObject& probe = room->child(1);
+        // Each copy refers to its own lamp.
+        EXPECT_EQ(probe.getComponent<standin::Sampler>()->target.get(), &room->child(0));
+        EXPECT_EQ(probe.getComponent<Watcher>()->seenAtAwake, "lamp with 1 components");
+    }
 }
 
 // Uses one prefab twice, once as it is and once with overrides, so that the first copy shows
